The failed-write tests only exercise the run command, so compare could lose its report on a full disk and still exit with 0 unnoticed. Check that compare exits with 1 when its text or JSON report cannot be written, because scripts rely on that status.

The loop in failedWritesAreNamedWithStatusOne passes zelmar::runCommand for every case, so its status check says nothing about compareCommand. Yet the contract of compareCommand is the same: 0 when done, 1 when a write failed, 2 for bad input. If compare ignored the state of its output stream and returned 0 after printing nothing, this test would still pass. A script that redirects the comparison to a file would then take an empty file for a result.

The helper run already accepts the command and a flag that makes report writes fail, so compare needs no new machinery. I could add a command field to the existing cases, but each of those also expects a particular error text. For compare I only have the documented status to rely on; the wording is probably shared with run, but that still has to be checked. I therefore give compare a short loop of its own after the existing one and pin the status alone. The comment above the test speaks only of failing the run, so it has to mention compare as well.

A status of 1 proves little if the arguments themselves are at fault. Each form is therefore run first with a working stream, where it must return 0 and print something, and then again with the same arguments and a failing stream. The compare command needs two rule folders, and the fixture probably supplies one --rules itself, so the arguments add one more that names the same folder. A fixed seed keeps the two runs alike.

Take the arguments with --rounds 20000 and --seed 4. At present, no compare call is made here with a failing stream, so a wrong 0 goes unseen. With the new loop, the working stream must give 0 and the failing one 1, and a 0 from the latter fails the test. The same arguments with --json get the same two checks, since the JSON report may well be printed by separate code.

@@ -174,7 +174,8 @@
     }
 }
 
-// A report, a CSV or a chart that could not be written fails the run.
+// A report, a CSV or a chart that could not be written fails the run, and a
+// report that could not be written fails compare too.
 TEST_F(SimTool, failedWritesAreNamedWithStatusOne)
 {
     // A chart's name must end in .png: a full disk under that name.
@@ -201,6 +202,19 @@
         EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << "\n" << r.err;
     }
+
+    // compare needs two rule folders: the fixture's own --rules and this one name the same folder.
+    const std::string compareArgs
+        = "--rules " + dir.string() + " --win-chance 0.5 --rounds 20000 --seed 4 --bankroll 30";
+    for (const std::string& args : { compareArgs, compareArgs + " --json" }) {
+        // The same arguments succeed on a working stream, so the status 1 below can only come from
+        // the failed writes.
+        const ToolRun written = run(args, zelmar::compareCommand);
+        ASSERT_EQ(written.status, 0) << args << "\n" << written.err;
+        EXPECT_NE(written.out, "") << args;
+        const ToolRun failed = run(args, zelmar::compareCommand, true);
+        EXPECT_EQ(failed.status, 1) << args << "\n" << failed.err;
+    }
 }
 
 // Both rule sets on the same hands: the same folder twice differs by nothing.
